The portable base64 decoder does redundant work where a run of groups ends. When one of the four groups in a step holds a character outside the alphabet, the good groups ahead of it are looked up a second time, one by one. When a run ends with exactly four groups, those also go one at a time instead of as a step. Short lines and stops at padding or line breaks meet this often, and the vector kernels pass their leftovers here too. Each group should be decoded once, and a final four as one step, with the same counts and decoded bytes as today.

`DecodeGroups` works in two stages. The hot loop takes four groups per step, builds four words with `GroupBytes`, ORs them together and tests the result once against `kBad`. The loop after it takes whatever remains, one group at a time, and tests each word separately. The results are correct, but the hand-over between the two stages wastes work in two situations, and both of them occur at the end of a run.

The first situation is a bad character inside a step. The combined test says only that one of the four words is bad, so the code does a `break` and lets the second loop find out which one. That loop starts again from `done`, which still points at the first group of the step. By then all four words have been computed and sit in `first` to `fourth`. The loop ignores them and repeats the table lookups for every group up to and including the bad one.

The second situation is the bound `groups - done >= 5`. It exists because the fourth group of a step is stored with `StoreGroupWide`, which writes four bytes, so a fifth group must follow to give that extra byte room. The consequence is that a run whose length is a multiple of four never gets its last four groups as a step, although they would fill one completely.

A concrete input shows the first problem. Take five groups, `QUJD`, `REVG`, `R0hJ`, `Sk=M` and `TU5P`. The step runs, does sixteen lookups, and `fourth` has the `kBad` byte set because of the `=`. Today the code breaks out, decodes `QUJD`, `REVG` and `R0hJ` again, looks up `Sk=M` again and returns 3. That makes thirty-two lookups to produce `ABCDEFGHI`. With the change, the step itself stores the three good words and the function returns 0 + 3 after sixteen lookups.

For the second problem, take a clean line of 64 characters, which is 16 groups. The remaining count goes 16, 12, 8, and then 4 fails the bound. So there are three steps followed by four single groups, which means seven tests for a bad character. If the last four groups are allowed to form a step, there are four steps and four tests, and the single-group code is not reached.

These endings matter because runs are often short. `DecodeTextWith` calls the group decoder on the text between line breaks, so text with uneven lines makes it stop at a break again and again, and padded input stops at the `=`. The NEON and SSSE3 kernels also hand the groups they have not decoded to `ScalarKernel().decode`. When they stop early because of a bad character, that remainder probably has the bad group near its front, which is the case handled worst today.

I put the step into its own function, `DecodeFour`, with a template parameter `kGroupFollows` that says whether another group comes after it. With `true`, it makes the same four word stores as the present loop body. With `false`, it stores the fourth group with `StoreGroup`, which writes exactly three bytes and therefore ends at the end of the output for those groups. The first three groups can use the wide store in both cases, because the next store covers the extra byte.

The simpler alternative is to lower the bound to 4 and always store the fourth group with three bytes. I reject it because it puts a narrower store into every step of the hot loop to help only the last one. Packing the four words into three full output words would also avoid the extra byte. However, it needs shifts that depend on byte order and more arithmetic in each step, which is a poor trade on a machine that is already careful about its instruction count.

For a step that contains a bad group, `StoreBeforeBad` receives the first three words and the output pointer. It tests the words in order, stores the good ones ahead of the first bad one, and returns how many there were. It does not need `fourth`: it is only called when the combined test has failed, so if the first three words are good, the fourth must be the bad one and the answer is 3. `DecodeGroups` then returns `done + good` immediately. The same test against `kBad` is now needed in several places, so I give it a name, `HasBad`.

With those two cases handled, at most three groups reach the last part of the function. The current loop asks for every group whether another one follows, in order to choose the store width. That question only has a different answer for the final group, so I let the loop run while more than one group remains and handle the final group after it. A call with `groups` equal to 0 needs an explicit return there, because otherwise the code after the loop would read a group that does not exist.

The subtraction `groups - done` is unsigned, so I check that it cannot wrap. The hot loop only advances by four when at least five groups remain, so it leaves between one and four, or zero if there were none to start with. The comparison with 4, the comparison with 1 and the check `done == groups` all work on that range, and the final group is read only when exactly one remains.

The returned count and the decoded bytes stay the same in all cases, since the same words are built from the same tables and the stop is still at the first bad group. One thing can differ: the content of `out` past the decoded groups. In the five-group example the present code stores `GHI` with the wide form and so leaves a zero at `out[9]`, while the new code leaves `out[9]` alone. The contract of `decode` says that the output past the decoded groups may have been written, so no caller can rely on that byte. The single-group loop can still leave such a zero when the next group is bad, and the comment on the store helpers claims that the next group always overwrites it, so I correct that comment.

There is a cost in code size. `DecodeGroups` is forced inline, and the step now has two instantiations wherever it is expanded. In the fallback call of `DecodeTextWith`, which passes a constant count of 1, the compiler should be able to fold the steps away. I leave `StoreBeforeBad` as an ordinary inline function so that the compiler can decide whether to share one copy of it, since it only runs once per stop.

A test should compare the count and the decoded bytes for every run length from 0 to about 20 groups, with no bad character and then with one placed in each position of each group. That covers a stop at all four places of a step, in the hot loop and in the final step, and also the lengths 4, 8 and 16 where the final step is new. The output buffer should have exactly three bytes per group and run under a bounds checker, because the one new risk is a wide store in the last group. The lookups saved do not show in results, so a benchmark on short and uneven lines is the right place to look for them.

@@ -181,41 +181,82 @@
 constexpr std::array<std::uint32_t, 256> kAt2 = Placed(6);
 constexpr std::array<std::uint32_t, 256> kAt3 = Placed(0);
 
+// Whether a group's bytes, or those of several groups ORed together, come
+// from a character outside the alphabet.
+constexpr bool HasBad(std::uint32_t bytes) { return (bytes & kBad) != 0; }
+
 inline std::uint32_t GroupBytes(const std::uint8_t* in) {
   return kAt0[in[0]] | kAt1[in[1]] | kAt2[in[2]] | kAt3[in[3]];
 }
 
-// Stores a group's bytes; the wide form writes one byte more (a zero), which
-// the next group's bytes overwrite.
+// Stores a group's bytes; the wide form writes one byte more (a zero), so it
+// needs another group after it, whose bytes overwrite the zero unless that
+// group is bad.
 inline void StoreGroup(std::uint32_t bytes, std::uint8_t* out) { std::memcpy(out, &bytes, 3); }
 inline void StoreGroupWide(std::uint32_t bytes, std::uint8_t* out) { std::memcpy(out, &bytes, 4); }
+
+// Ends a step of four groups of which at least one is bad: stores those
+// ahead of the first bad one and returns their number. The fourth group is
+// not asked for, as it is the bad one when the first three are good.
+inline std::size_t StoreBeforeBad(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint8_t* out) {
+  if (HasBad(first)) return 0;
+  if (HasBad(second)) {
+    StoreGroup(first, out);
+    return 1;
+  }
+  StoreGroupWide(first, out);
+  if (HasBad(third)) {
+    StoreGroup(second, out + 3);
+    return 2;
+  }
+  StoreGroupWide(second, out + 3);
+  StoreGroup(third, out + 6);
+  return 3;
+}
+
+// Decodes four groups with one test for a bad character. Returns 4, or the
+// number of groups ahead of the first bad one. `kGroupFollows` says whether
+// `out` has room for another group after these.
+template <bool kGroupFollows>
+[[gnu::always_inline]] inline std::size_t DecodeFour(const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint32_t first = GroupBytes(in);
+  const std::uint32_t second = GroupBytes(in + 4);
+  const std::uint32_t third = GroupBytes(in + 8);
+  const std::uint32_t fourth = GroupBytes(in + 12);
+  if (HasBad(first | second | third | fourth)) return StoreBeforeBad(first, second, third, out);
+  StoreGroupWide(first, out);
+  StoreGroupWide(second, out + 3);
+  StoreGroupWide(third, out + 6);
+  if constexpr (kGroupFollows) {
+    StoreGroupWide(fourth, out + 9);
+  } else {
+    StoreGroup(fourth, out + 9);
+  }
+  return 4;
+}
 
 // Inlined into the line-by-line pass too, so a line costs no call.
 [[gnu::always_inline]] inline std::size_t DecodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
   std::size_t done = 0;
-  // Hot loop: four groups per step with one test for a bad character, and
-  // word stores while another group follows them.
+  // Hot loop: four groups per step, all in word stores while another group
+  // follows them.
   for (; groups - done >= 5; done += 4, in += 16, out += 12) {
-    const std::uint32_t first = GroupBytes(in);
-    const std::uint32_t second = GroupBytes(in + 4);
-    const std::uint32_t third = GroupBytes(in + 8);
-    const std::uint32_t fourth = GroupBytes(in + 12);
-    if ((first | second | third | fourth) & kBad) break;
-    StoreGroupWide(first, out);
-    StoreGroupWide(second, out + 3);
-    StoreGroupWide(third, out + 6);
-    StoreGroupWide(fourth, out + 9);
-  }
-  for (; done < groups; ++done, in += 4, out += 3) {
+    const std::size_t good = DecodeFour<true>(in, out);
+    if (good < 4) return done + good;
+  }
+  // A last step that writes nothing past its own four groups.
+  if (groups - done == 4) return done + DecodeFour<false>(in, out);
+  // At most three groups are left: word stores for all but the last.
+  for (; groups - done > 1; ++done, in += 4, out += 3) {
     const std::uint32_t bytes = GroupBytes(in);
-    if (bytes & kBad) return done;
-    if (groups - done > 1) {
-      StoreGroupWide(bytes, out);
-    } else {
-      StoreGroup(bytes, out);
-    }
-  }
-  return done;
+    if (HasBad(bytes)) return done;
+    StoreGroupWide(bytes, out);
+  }
+  if (done == groups) return done;  // there were no groups at all
+  const std::uint32_t last = GroupBytes(in);
+  if (HasBad(last)) return done;
+  StoreGroup(last, out);
+  return groups;
 }
 
 std::size_t DecodeScalar(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
